Reading one value from a profile classifies and stores the lines of the whole file, even when the wanted key stands near the top. Writing a batch has a similar cost: each update searches the section's lines again from the start, so a long list written into a long section costs roughly the number of updates times the number of lines. Reads should go no further into the file than their answer requires, and the cost of a batch should no longer grow with that product. Values, entries, key names and rewritten text must stay exactly as they are today.

The reading functions all start the same way. `SplitLines` walks the complete content, classifies each line and pushes a `Line` record into a vector. `FindSection` then searches that vector for the header and returns an index range. Only after both steps does `ProfileLookUp` compare key names. The answer may be on the second line, but the price is always that of the whole file.

For example, take the content `[A]\nx=1\n[B]\ny=2\n` and a lookup of section `A`, key `x`. Today four `Line` records are built, `FindSection` returns the range from 0 up to 2, and the loop finds `x` at index 1. The result is `1`, and the two lines of section `B` were classified for nothing. With a reader that hands out one line at a time, the same lookup reads `[A]`, then `x=1`, and returns `1` after two lines.

The lines of a content are needed strictly in order and never revisited by the readers, so the vector serves no purpose there. I turn the body of `SplitLines` into the `Next` method of a small `LineReader` struct that holds the content and a position. The classification itself stays untouched, which matters because what counts as a header, a comment or a key must not shift.

`FindSection` becomes two methods. `EnterSection` reads on until it meets the first header with the wanted name, and `NextInSection` yields lines until the next header or the end of the content. Together they describe the same range as before: the first matching section only, ending at the next header of any name. A second section with the same name is still ignored, because no function reads on after `NextInSection` has returned false.

The savings differ by function. `ProfileLookUp` stops at the matching key. `ProfileSectionEntries` has to see the whole section, so it stops at the following header. `ProfileSectionKeyNames` stops at the first name that does not fit `maxBytes`, or at the end of the section. A section that does not exist still costs a pass over the whole content, and that is unavoidable, since only the end of the content proves that it is missing.

The writer has a second problem. `ProfileApplyWrites` copies the section into a vector of segments, and then each update scans that vector from index 1 for its key. If the key is absent and has a value, a second loop scans the entire vector for the last key line. Inserting or erasing in the middle of the vector also moves the segments behind it. With a hundred updates against a section of a thousand lines, that is up to a hundred thousand name comparisons.

An index by name removes the first scan, but it needs positions that survive insertions and deletions. Vector indices do not, because each insertion shifts the ones behind it. I therefore keep the segments in a `std::list`, whose iterators stay valid until their own element is erased, and map folded names to those iterators. Marking deleted segments in a vector would avoid the shifting on deletion, but new keys can still land in the middle, so it would solve only half of the problem.

Duplicate names decide which map to use. The present search takes the first line of a name, and when that line is deleted, a later update of the same name finds the next duplicate. A plain map holding one iterator per name would lose the second line. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them. The section is filed in file order and a new key always goes behind the last key line, so insertion order and file order agree.

With `a=1` followed by `A=2`, deleting `a` and then setting `a` to `3` must leave a single line `a=3` where `A=2` stood. Today the first update erases index 1 and the second finds the former `A=2` at that index. With the multimap, both lines are filed under `a`. The first update removes the front one, and the second finds the other and replaces its text, so the output is identical.

The last key line also needs care, because blank lines and comments after it must stay behind any added key. I remember it as an iterator that starts at the header. An insertion moves it to the new line, and deleting the line it points to moves it back to the previous key line, or to the header when no key is left. This walk does not bring the product back: the lines it steps over lie behind the new last key, new keys go directly after that key, and so the same lines are never stepped over again.

Take `[s]\na=1\n;c\nb=2\n\n[t]\n` with two updates, deleting `b` and then setting `d` to `4`. Today `b=2` is erased, the scan finds `a=1` as the last key, and `d=4` goes right after it, giving `[s]\na=1\nd=4\n;c\n\n[t]\n`. Under the new scheme the iterator steps back from `b=2` over `;c` to `a=1`, and the insertion happens at the same place. Simply appending behind `;c` would look harmless but would change the file.

Two oddities in the matching have to survive. The search compares against `update.key.c_str()`, so a key with surrounding blanks matches no line and is added, while its line counts under the trimmed name afterwards. I look up the untrimmed folded key and file the new line under the trimmed one. A key with an embedded NUL matches only by the part before it, and the replaced line then carries the longer name. In that case the line has to leave the index, so that a later update in the batch does not hit it under the short name.

Folding is now needed in `ProfileSectionEntries` and in the index, so it gets one helper, `FoldedName`, built on the same `Folded` that `SameName` uses. Equality of folded names is then the same relation as `SameName`. The signatures stay as they are, so `platform/profile.cc`, which calls the read functions and `ProfileApplyWrites`, needs no change.

Tests should pin results, since the saved work does not show in the output. The useful cases are the two batches above, a deletion of all keys followed by an addition, a section whose last line has no newline, a missing section with and without values, and a second section of the same name. Applying a batch of ordinary keys at once and applying its updates one call at a time should also give equal text, which would make a good property for a fuzz test.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <unordered_set>
 
 namespace qb {
@@ -18,6 +21,13 @@
 }
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Two names fold to the same text exactly when SameName holds for them.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = Folded(c);
+  return folded;
+}
 
 bool SameName(std::string_view a, const char* b) {
   size_t length = std::strlen(b);
@@ -37,10 +47,15 @@
   std::string_view value;  // key value
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
+// Hands out the lines of a content one at a time, so that a caller pays only
+// for the lines up to the one it stops at.
+struct LineReader {
+  const std::string& content;
   size_t pos = 0;
-  while (pos < content.size()) {
+
+  // The next line, classified; false at the end of the content.
+  bool Next(Line* next) {
+    if (pos >= content.size()) return false;
     size_t newline = content.find('\n', pos);
     size_t end = newline == std::string::npos ? content.size() : newline + 1;
     std::string_view text(content.data() + pos,
@@ -60,24 +75,24 @@
         line.value = Trim(trimmed.substr(equals + 1));
       }
     }
-    lines.push_back(line);
+    *next = line;
     pos = end;
-  }
-  return lines;
-}
-
-// Index range [first, last) of the lines of the first section named so;
-// first is the section line itself. nullopt when there is none.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines,
-                                                     const char* section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection || !SameName(lines[i].name, section)) continue;
-    size_t last = i + 1;
-    while (last < lines.size() && lines[last].kind != Line::kSection) ++last;
-    return std::make_pair(i, last);
-  }
-  return std::nullopt;
-}
+    return true;
+  }
+
+  // Reads on to the header of the first section named so; false when there
+  // is none.
+  bool EnterSection(const char* section, Line* header) {
+    while (Next(header)) {
+      if (header->kind == Line::kSection && SameName(header->name, section)) return true;
+    }
+    return false;
+  }
+
+  // The next line of the section entered; false once the section is over,
+  // after which the reader must not be asked again.
+  bool NextInSection(Line* next) { return Next(next) && next->kind != Line::kSection; }
+};
 
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -90,12 +105,12 @@
 
 std::optional<std::string> ProfileLookUp(const std::string& content, const char* section,
                                          const char* key) {
-  std::vector<Line> lines = SplitLines(content);
-  auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
-      return std::string(Unquoted(lines[i].value));
+  LineReader reader{content};
+  Line line{};
+  if (!reader.EnterSection(section, &line)) return std::nullopt;
+  while (reader.NextInSection(&line)) {
+    if (line.kind == Line::kKey && SameName(line.name, key)) {
+      return std::string(Unquoted(line.value));
     }
   }
   return std::nullopt;
@@ -104,16 +119,16 @@
 std::vector<std::pair<std::string, std::string>> ProfileSectionEntries(const std::string& content,
                                                                        const char* section) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::vector<Line> lines = SplitLines(content);
-  auto range = FindSection(lines, section);
-  if (!range) return entries;
+  LineReader reader{content};
+  Line line{};
+  if (!reader.EnterSection(section, &line)) return entries;
   // Names already taken, without case: the first of a name wins.
   std::unordered_set<std::string> seen;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines[i].kind != Line::kKey) continue;
-    std::string folded(lines[i].name);
-    for (char& c : folded) c = Folded(c);
-    if (seen.insert(std::move(folded)).second) entries.emplace_back(lines[i].name, Unquoted(lines[i].value));
+  while (reader.NextInSection(&line)) {
+    if (line.kind != Line::kKey) continue;
+    if (seen.insert(FoldedName(line.name)).second) {
+      entries.emplace_back(line.name, Unquoted(line.value));
+    }
   }
   return entries;
 }
@@ -121,15 +136,15 @@
 std::vector<std::string> ProfileSectionKeyNames(const std::string& content, const char* section,
                                                 size_t maxBytes) {
   std::vector<std::string> names;
-  std::vector<Line> lines = SplitLines(content);
-  auto range = FindSection(lines, section);
-  if (!range) return names;
+  LineReader reader{content};
+  Line line{};
+  if (!reader.EnterSection(section, &line)) return names;
   size_t used = 1;  // the list's final terminator
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines[i].kind != Line::kKey) continue;
-    if (used + lines[i].name.size() + 1 > maxBytes) break;
-    used += lines[i].name.size() + 1;
-    names.emplace_back(lines[i].name);
+  while (reader.NextInSection(&line)) {
+    if (line.kind != Line::kKey) continue;
+    if (used + line.name.size() + 1 > maxBytes) break;
+    used += line.name.size() + 1;
+    names.emplace_back(line.name);
   }
   return names;
 }
@@ -146,13 +161,16 @@
   struct Segment {
     std::string text;  // the line with its newline
     bool key = false;
-    std::string name;
   };
-  std::vector<Line> lines = SplitLines(content);
-  auto range = FindSection(lines, section);
+  using SegmentIt = std::list<Segment>::iterator;
+  LineReader reader{content};
+  Line line{};
   std::string before, after;
-  std::vector<Segment> body;  // the section's header line first
-  if (!range) {
+  std::list<Segment> body;  // the section's header line first
+  // The key lines by folded name, those of one name in file order.
+  std::multimap<std::string, SegmentIt> keys;
+  SegmentIt last;  // the last key line, or the header when there is none
+  if (!reader.EnterSection(section, &line)) {
     bool anyValue = false;
     for (const ProfileUpdate& update : updates) anyValue |= update.value.has_value();
     if (!anyValue) return content;
@@ -161,38 +179,48 @@
     std::string header = "[";
     header += section;
     header += "]\n";
-    body.push_back({std::move(header), false, std::string()});
+    last = body.insert(body.end(), Segment{std::move(header), false});
   } else {
-    before = content.substr(0, lines[range->first].begin);
-    for (size_t i = range->first; i < range->second; ++i) {
-      body.push_back({content.substr(lines[i].begin, lines[i].end - lines[i].begin),
-                      lines[i].kind == Line::kKey, std::string(lines[i].name)});
-    }
-    if (range->second < lines.size()) after = content.substr(lines[range->second].begin);
+    before = content.substr(0, line.begin);
+    size_t end = line.end;
+    last = body.insert(body.end(), Segment{content.substr(line.begin, end - line.begin), false});
+    while (reader.NextInSection(&line)) {
+      end = line.end;
+      SegmentIt added = body.insert(body.end(), Segment{content.substr(line.begin, end - line.begin),
+                                                        line.kind == Line::kKey});
+      if (!added->key) continue;
+      keys.emplace(FoldedName(line.name), added);
+      last = added;
+    }
+    after = content.substr(end);
   }
 
   for (const ProfileUpdate& update : updates) {
-    const std::string name(Trim(update.key));
-    size_t found = 0;
-    for (size_t i = 1; i < body.size() && found == 0; ++i) {
-      if (body[i].key && SameName(body[i].name, update.key.c_str())) found = i;
-    }
-    if (found != 0) {
+    const std::string name = FoldedName(Trim(update.key));
+    const std::string wanted = FoldedName(update.key.c_str());
+    auto found = keys.lower_bound(wanted);
+    if (found != keys.end() && found->first == wanted) {
+      const SegmentIt target = found->second;
       if (update.value) {
-        body[found] = {update.key + "=" + *update.value + "\n", true, name};
+        target->text = update.key + "=" + *update.value + "\n";
+        // A key matched only up to a NUL gives the line another name.
+        if (name != wanted) keys.erase(found);
       } else {
-        body.erase(body.begin() + static_cast<std::ptrdiff_t>(found));
+        if (target == last) {
+          // Back to the key line before; the lines passed are never passed again.
+          do {
+            --last;
+          } while (last != body.begin() && !last->key);
+        }
+        keys.erase(found);
+        body.erase(target);
       }
       continue;
     }
     if (!update.value) continue;
-    size_t last = 0;
-    for (size_t i = 1; i < body.size(); ++i) {
-      if (body[i].key) last = i;
-    }
-    if (!body[last].text.empty() && body[last].text.back() != '\n') body[last].text += "\n";
-    body.insert(body.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                {update.key + "=" + *update.value + "\n", true, name});
+    if (!last->text.empty() && last->text.back() != '\n') last->text += "\n";
+    last = body.insert(std::next(last), Segment{update.key + "=" + *update.value + "\n", true});
+    keys.emplace(name, last);
   }
 
   std::string updated = std::move(before);
